The preflight tests check the printed table and its counts in detail for one run over all four members. When a preflight covers only part of the records, nothing checks that the table has exactly those records' pictures in order, or that a missing or damaged picture of a left-out record stays out of the problem count. A user relies on that count before printing. Please cover preflights of ranges and lists that contain bad pictures. Also extend the checks of when an output run accepts stored preflight results to further ranges and lists.

The strictest reading of what the preflight prints is in the showcase test. It checks that the header line comes first, collects the lines that contain "Portrait", compares them one by one with the expected assets and statuses, and then looks at the line with the asset uses. That run covers four portraits: one good picture, one missing, one damaged and one named by a URL.

Because every picture belongs to a record that is run, this test cannot tell a program that honours a range from one that tables everything. If the preflight ran the right records but still counted the missing picture of a record outside the range, the showcase test would pass unchanged. The user would see a problem that does not belong to the job, or would stop trusting the number.

So the need is a job with bad pictures of which only a part is preflighted, and the same strict reading of the table for it. The parsing loop and the row checks sit inside the body of the showcase test, so a second test would have to copy them. Two copies could drift apart, and one of them could become weaker without anyone noticing.

I therefore move the reading of the printed text into `ReadPreflightTable` and the row comparison into `ExpectPortraitRows`, and let the showcase test use both. `PreflightTable` keeps the header, the portrait rows, the counts line and the whole output. The whole output is there so that a wrong number of rows still prints everything the program said, as the present assertion does.

The showcase test must lose nothing in this move. The header still has to begin with "asset", the number of rows still has to match, and each row still has to begin with its asset, contain " Picture " and contain its status. The name `counts` stays as a reference to the table's counts line, so the two checks on "3 problems" and "(2 found, 3 missing)" keep their wording.

One detail of the move needs care. The size check is an `ASSERT_EQ`, and inside a helper function it returns only from the helper, not from the test. Today a wrong number of rows ends the test at that point. To keep that, the showcase test asks `HasFatalFailure()` after the helper and returns, and the new test does the same.

For the new test I give four members a good picture, a missing one, a damaged one and a second missing one. I use a second missing file where the showcase test has its URL, because the subject here is the choice of records, not transfers, and a file that is not there is the simpler case. The run asks for `--verify`, as the showcase run probably does, since the good picture is expected as "Verified" and the damaged one as "Damaged".

Each of the four cases leaves out exactly one record: "1-3" the fourth, "2-4" the first, "1,3-4" the second and "1-2,4" the third. The expected rows are then the full list with one entry erased, so a case needs only the index of the record left out and the number of problems. Both contiguous ranges and lists with a gap are covered, and each of the four pictures is the absent one once.

Take "1,3-4" as an example. The rows must be the gull portrait as "Verified", `./pictures/damaged.png` as "Damaged" and the second missing file as "Missing", in that order. The counts line must contain ", 2 missing)" and ", 2 problems", and `no-such-portrait.png` must not occur anywhere in the output. For "2-4" the gull portrait is the one that must be absent, and both numbers are 3. Under the present lines no preflight with bad pictures is run for part of the records, so neither result is checked at all.

One number serves for both the missing files and the problems. This follows from the showcase test, which expects 3 missing and 3 problems for one missing file, one damaged file and one failed URL, and says outright that a damaged file counts as missing. I do not check the number of found assets in the new test. The found ones include a statement PDF that belongs to one of the members, and which member that is still has to be checked; the missing count does not depend on it.

No case leaves exactly one problem. The singular wording of the counts line does not follow from the checks that exist, so a case such as "1-2" would force me to guess a text. The four ranges give 2 or 3 problems, and the plural form is already established for 3.

The other half of the subject is the output run that asks for stored results. After a preflight of "1-3", the present cases are the same range and "1-4". I add "2-3", which lies wholly inside the preflighted range and must use the results, and "2-4", which begins inside it and ends beyond it and must give the same refusal as "1-4", with the code -6097. The second one matters because its first record is preflighted: a check that looked only at the start of the range would accept it.

After a preflight of the list "1-2,4", the present cases are "1-2", the list itself, "2-4" and "1,3". I add "1,4", which picks records from both sides of the gap and must be accepted, and "3-4", which begins at the record the list left out and must be refused. A check that compared only the first and last record with the list's limits would already fail on "2-4". The new pair adds a refused range that starts in the gap and an accepted list that jumps over it.

I considered putting the part runs into the showcase test as further cases, but that test also follows the report, the untouched document and the saved copy for its one run, so a loop there would mix two subjects. The additions to the output runs, on the other hand, belong in the existing case tables, because the loops over those tables already do what the new entries need. The comment at the top speaks only of a run over the four members, so it gains a sentence about runs over part of the records. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // vsmerge preflight on the showcase job as a person runs it: four members whose portraits are a picture that is
 // there, one that is missing, one whose file is damaged and one named by a URL that does not answer. The program
 // prints a row per use of an asset with its status and the counts, writes the preflight report, saves the document
-// with its preflight results, and leaves the document's pages as they were.
+// with its preflight results, and leaves the document's pages as they were. A run over a part of the records
+// tables and counts the pictures of those records alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,48 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a preflight prints, taken apart: the table's header, its rows of portraits in the order printed, and the
+// line with the counts; the whole output for the message of a failure.
+struct PreflightTable {
+    std::string output;
+    std::string header;
+    std::vector<std::string> portraitRows;
+    std::string counts;
+};
+
+PreflightTable ReadPreflightTable(const std::string& output)
+{
+    PreflightTable table;
+    table.output = output;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, table.header);
+    while (std::getline(lines, line)) {
+        if (line.find("Portrait") != std::string::npos) table.portraitRows.push_back(line);
+        if (line.find("asset uses") != std::string::npos) table.counts = line;
+    }
+    return table;
+}
+
+// A portrait's row as expected: the asset as the data names it and the (start of the) status.
+struct PortraitRow {
+    std::string asset;
+    std::string status;
+};
+
+// The table has these rows of portraits, in this order and no others.
+void ExpectPortraitRows(const PreflightTable& table, const std::vector<PortraitRow>& rows)
+{
+    ASSERT_EQ(table.portraitRows.size(), rows.size()) << table.output;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].asset);
+        const std::string& printed = table.portraitRows[i];
+        EXPECT_EQ(printed.rfind(rows[i].asset, 0), 0u) << printed;
+        EXPECT_NE(printed.find(" Picture "), std::string::npos) << printed;
+        EXPECT_NE(printed.find(rows[i].status), std::string::npos) << printed;
+    }
 }
 
 class VsmergePreflightTest : public MainDocumentTest {
@@ -94,33 +137,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
 
     // The table: asset, link, kind, status (a URL's transfer text after its status).
-    struct Expected {
-        std::string asset;
-        std::string status;
-    };
-    const std::vector<Expected> kRows = {
+    const std::vector<PortraitRow> kRows = {
         {"./pictures/portrait-gull.png", "Verified"},
         {"./pictures/no-such-portrait.png", "Missing"},
         {"./pictures/damaged.png", "Damaged"},
         {url, "Missing (cURL ERROR"},
     };
-    std::istringstream lines(run.output);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("asset", 0), 0u) << "the table's header first: " << line;
-    std::vector<std::string> portraitRows;
-    std::string counts;
-    while (std::getline(lines, line)) {
-        if (line.find("Portrait") != std::string::npos) portraitRows.push_back(line);
-        if (line.find("asset uses") != std::string::npos) counts = line;
-    }
-    ASSERT_EQ(portraitRows.size(), kRows.size()) << run.output;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        SCOPED_TRACE(kRows[i].asset);
-        EXPECT_EQ(portraitRows[i].rfind(kRows[i].asset, 0), 0u) << portraitRows[i];
-        EXPECT_NE(portraitRows[i].find(" Picture "), std::string::npos) << portraitRows[i];
-        EXPECT_NE(portraitRows[i].find(kRows[i].status), std::string::npos) << portraitRows[i];
-    }
+    const PreflightTable table = ReadPreflightTable(run.output);
+    EXPECT_EQ(table.header.rfind("asset", 0), 0u) << "the table's header first: " << table.header;
+    ExpectPortraitRows(table, kRows);
+    if (HasFatalFailure()) return;
+    const std::string& counts = table.counts;
     // The missing, the damaged and the URL picture are the problems; the statement PDF of the four is found.
     EXPECT_NE(counts.find("3 problems"), std::string::npos) << counts;
     EXPECT_NE(counts.find("(2 found, 3 missing)"), std::string::npos) << "a damaged file counts as missing: " << counts;
@@ -138,6 +165,42 @@
     Files()->Close(reopened);
 }
 
+// A preflight of a part of the records tables the portraits of those records in their order and counts their
+// problems: the picture of the record left out, good or bad, is neither shown nor counted.
+TEST_F(VsmergePreflightTest, APreflightOfAPartOfTheRecordsCountsTheirProblemsAlone)
+{
+    const std::vector<PortraitRow> kMembers = {
+        {"./pictures/portrait-gull.png", "Verified"},
+        {"./pictures/no-such-portrait.png", "Missing"},
+        {"./pictures/damaged.png", "Damaged"},
+        {"./pictures/nor-this-portrait.png", "Missing"},
+    };
+    std::vector<std::string> portraits;
+    for (const PortraitRow& member : kMembers) portraits.push_back(member.asset);
+    std::ofstream(fJob / "members.csv", std::ios::binary) << MembersWithPortraits(portraits);
+
+    struct Case {
+        std::string range;
+        int leftOut;           // the one member not in the range, counted from 0
+        std::string problems;  // how many pictures of the range are missing or damaged
+    };
+    const Case kCases[] = {{"1-3", 3, "2"}, {"2-4", 0, "3"}, {"1,3-4", 1, "2"}, {"1-2,4", 2, "2"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.range);
+        const ProgramRun run = Run({"preflight", "--verify", "--range", c.range, (fJob / "members.indd").string(),
+                                    (fJob / "members.ddf").string(), "Members", (fJob / "members.csv").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        const PreflightTable table = ReadPreflightTable(run.output);
+        std::vector<PortraitRow> rows = kMembers;
+        rows.erase(rows.begin() + c.leftOut);
+        ExpectPortraitRows(table, rows);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.output.find(portraits[static_cast<size_t>(c.leftOut)]), std::string::npos) << run.output;
+        EXPECT_NE(table.counts.find(", " + c.problems + " missing)"), std::string::npos) << table.counts;
+        EXPECT_NE(table.counts.find(", " + c.problems + " problems"), std::string::npos) << table.counts;
+    }
+}
+
 // The preflight of a range, saved with the document, then PDF output runs that ask for the results: the stored
 // results name the range that was preflighted and every linked frame with the placements it received (the portrait
 // frame got the same picture three times), so an output run of those records uses them; a run of a record that was
@@ -170,6 +233,9 @@
     };
     const Case kCases[] = {
         {"the preflighted records", "1-3", "Preflight results used\r\n", "not used"},
+        {"a part of the preflighted records", "2-3", "Preflight results used\r\n", "not used"},
+        {"a part that goes on beyond the preflight", "2-4", "Preflight results not used: Records of the output were "
+                                                            "not preflighted. (-6097)", "Preflight results used"},
         {"a record beyond the preflight", "1-4", "Preflight results not used: Records of the output were not "
                                                  "preflighted. (-6097)", "Preflight results used"},
     };
@@ -240,6 +306,9 @@
     const Case kCases[] = {
         {"records of the list", "1-2", "Preflight results used\r\n"},
         {"the list itself", "1-2,4", "Preflight results used\r\n"},
+        {"records on both sides of the one left out", "1,4", "Preflight results used\r\n"},
+        {"a range that begins with the record left out", "3-4", "Preflight results not used: Records of the output "
+                                                                "were not preflighted."},
         {"a record the list left out", "2-4", "Preflight results not used: Records of the output were not preflighted."},
         {"a list holding a record left out", "1,3", "Preflight results not used: Records of the output were not "
                                                     "preflighted."},
